The full-deck chart test pins how many hands reach the top rows and how many cards each row keeps, but not whether a paying hand keeps the cards that pay. A high pair that held two wrong cards would still pass. Please have the test check, over the whole deck, that a dealt paying hand on its own row keeps exactly its paying cards, and that it leaves that row only for four to a royal or four to a straight flush. Pin how many hands of each category do so, and the size of the high pair row.

The deck test describes each chart row by two numbers: how many hands end on it, and how many cards they hold. `holdSize` has one entry per row, `unevenHold` must be 0, and `expectedHoldSize` gives the sizes. Neither number says which cards are held. The category of the dealt hand comes in only through the release check, where `classify(hand)` must be `HandCategory::Flush`. Nothing there ties a paying hand to the row the chart gives it.

The gap shows with a plain pair of jacks. Take the cards 2, 11, 24, 31 and 47: the two of clubs, the jacks of clubs and diamonds, the five of hearts and the eight of spades. The chart should keep positions 2 and 3, which is hold mask 12. If it returned 3 instead, it would keep the five and the eight. That is still two cards on a row whose expected size is 2, so the present size check passes. With the new check the paying cards come out as 12, 3 differs from it, and `wrongCards` becomes nonzero.

Comparing the chosen row with the category is the other half. `countRowOf` already maps a final category to the chart row of that made hand, so I use it rather than write a second table in the test. I include `cards/score.h` directly because that header declares it. A paying hand whose row equals `countRowOf(made)` must hold its paying cards. Any other paying hand has to be on `FourToRoyal` or `FourToStraightFlush`, and it is tallied by category. Whatever is left counts as `strayRow`, which must be 0.

The paying cards need a definition that does not lean on the chart, or the check would only compare the chart with itself. Ranks are enough: in quads, full houses, trips, two pairs and high pairs, the paying cards are exactly those whose rank repeats. In straights and flushes of any kind no rank repeats, and all five cards pay. The helper therefore returns the mask of repeated ranks, or 31 when there are none. It makes sense only for a hand that pays, so the loop calls it only after ruling out `HandCategory::Nothing`.

A broken hand must not go through that comparison. The jack of hearts with the eight, nine, ten and jack of spades is 37, 47, 48, 49, 50. Its paying cards are mask 17, but the chart rightly holds the four spades, mask 15, on the `FourToStraightFlush` row. The new code counts this hand under jacks or better for that draw and leaves `wrongCards` alone.

The expected tallies follow from counting. There are 5,108 flushes and 4,952 on their row, which leaves the 156 already pinned as releases. There are 10,200 straights and 10,128 on their row, which leaves 72. For high pairs over four to a royal, the ace to jack set can pair four high ranks, and each of the four sets with a ten can pair three. That is 16 ranks, times three other suits, times four suits: 192. The four-card straight flush draws outside the royal contain 22 high cards per suit, ace-low draws included, which gives 22 times 3 times 4, or 264. The same way of counting gives 936 and 5,088 hands for the two draw rows, matching the numbers already in `madeAndFourCardRows`.

The list in `madeAndFourCardRows` stops at row 8, so it does not cover the high pair row. The deck has 337,920 hands with a single pair of jacks or better. Less 192 and 264, that is 337,464. Pinning this count matters because the tallies look only at paying hands, so a worthless hand that slipped onto the high pair row would otherwise go unnoticed.

I keep all of this in the existing walk instead of adding another test that visits all 2,598,960 deals again. The cost is a `classify` call per hand and a small rank comparison for the paying ones. The existing expectations stay as they are, and the chart itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "cards/deck.h"
 #include "cards/decode.h"
+#include "cards/score.h"
 #include "strategy/chart.h"
 
 namespace vp {
@@ -21,7 +22,21 @@
     return cards;
 }
 
+// The cards that make a paying hand, as a hold mask: those whose rank repeats,
+// or all five when none does (straights and flushes).
+int payingCards(const Hand& hand) {
+    int mask = 0;
+    for (int p = 1; p <= 5; ++p)
+        for (int q = 1; q <= 5; ++q)
+            if (p != q && rankOf(hand[p - 1]) == rankOf(hand[q - 1])) mask |= positionBit(p);
+    return mask != 0 ? mask : 31;
+}
+
 TEST(StrategyChartDeck, EveryHandEndsOnOneRowWithAFixedHoldSize) {
+    // Paying hands broken for a draw, by the HandCategory they were dealt as.
+    std::array<std::int64_t, kCategoryCount> brokenForRoyal{};
+    std::array<std::int64_t, kCategoryCount> brokenForStraightFlush{};
+    std::int64_t strayRow = 0, wrongCards = 0;
     StrategyCategoryCounts counts{};
     std::array<int, kStrategyRowCount> holdSize;
     holdSize.fill(-1);
@@ -42,6 +57,18 @@
                             classify(hand) == HandCategory::Flush;
             if (!ok) ++badRelease;
         }
+        const HandCategory made = classify(hand);
+        if (made != HandCategory::Nothing) {
+            if (row == countRowOf(made)) {
+                if (m.holdMask != payingCards(hand)) ++wrongCards;
+            } else if (m.category == StrategyCategory::FourToRoyal) {
+                ++brokenForRoyal[static_cast<int>(made)];
+            } else if (m.category == StrategyCategory::FourToStraightFlush) {
+                ++brokenForStraightFlush[static_cast<int>(made)];
+            } else {
+                ++strayRow;
+            }
+        }
     });
     const std::array<std::int64_t, 9> madeAndFourCardRows = {4, 36, 624, 3744, 936, 4952, 10128, 54912, 5088};
     for (int row = 0; row < 9; ++row) EXPECT_EQ(counts[row], madeAndFourCardRows[row]) << "row " << row;
@@ -50,6 +77,18 @@
     // Of the 5,108 flushes, 156 hold four to a royal and let their fifth card go.
     EXPECT_EQ(releases, 156);
     EXPECT_EQ(badRelease, 0);
+
+    // A paying hand keeps the cards that pay, or is broken for one of two draws:
+    // 156 flushes, 72 straights and 192 high pairs for four to a royal, 264 high
+    // pairs for four to a straight flush.
+    EXPECT_EQ(wrongCards, 0);
+    EXPECT_EQ(strayRow, 0);
+    const std::array<std::int64_t, kCategoryCount> royalDraws = {0, 0, 0, 0, 156, 72, 0, 0, 192, 0};
+    const std::array<std::int64_t, kCategoryCount> straightFlushDraws = {0, 0, 0, 0, 0, 0, 0, 0, 264, 0};
+    EXPECT_EQ(brokenForRoyal, royalDraws);
+    EXPECT_EQ(brokenForStraightFlush, straightFlushDraws);
+    // The other high pairs of the 337,920 reach their row, and no other hand does.
+    EXPECT_EQ(counts[rowOf(StrategyCategory::HighPair)], 337464);
 
     EXPECT_EQ(unevenHold, 0);
     const std::array<int, kStrategyRowCount> expectedHoldSize = {5, 5, 4, 5, 4, 5, 5, 3, 4, 4, 2,
